The costing benchmark reports one time for the whole rebuild of a toner costing from its stored text. When that figure grows or the goal is missed, nothing shows which part of the work is responsible. Please also report how long parsing the text, loading the machine and paper, and reading both unit prices take, each with its share of the whole. The goal and exit status must stay as they are.

The program registers DurchKalkulationsklasse, takes its CPU time as `zeit`, and hands that to `ziele.Beiseite` together with the raw side's time `roh`. That gives a verdict on the whole but no hint about its cause. The raw side does not help either, because it is a single figure for different kinds of work. If `zeit` doubles, I have to reach for a profiler just to learn whether the XML layer, the record classes or the pricing got slower.

The public classes already allow the main parts to be run separately. An XmlDocument built from the text is the parse, constructing a Maschinenklasse and a Papierklasse by key is the load, and calling `Einzelpreis` twice on a costing built beforehand is the pricing. I make each of them a benchmark of its own, in microseconds like the existing ones. The alternative is to put timers inside the loop of DurchKalkulationsklasse, but clock reads there would disturb the very figure the goal is judged on. I register the new benchmarks after the existing one, so that nothing new runs between the whole and whatever is registered before it.

A small table pairs each benchmark name with the words printed for it, and `main` walks through it after the verdict. Suppose `zeit` is 200 us and the parse takes 20 us. At present only the comparison of 200 us with the raw side is printed. With the breakdown, a line "part of the costing, parsing the text: 20.000 us (10 %)" follows. If the parse later takes 120 us and the whole 300 us, the same line reads 120.000 us and 40 %, which points straight at the XML layer.

The shares need not add up to 100 %. Taking the attributes over into the costing and recalculating it belong to no part, and each part is timed in its own loop, so a change of load between the loops shows up in them. I say so in the comment, so that nobody treats the remainder as a measurement error. The parts are therefore information only: they do not go through `ziele`, and `ziele.Status()` still depends on the one goal. When a benchmark filter leaves a part out, its time comes back as -1 and its line is skipped, while a missing `zeit` or `roh` still ends in NichtGemessen. I also require `zeit` to be above 0 before dividing by it.

The load uses the key 1 for both records. That has to match the rows the program stores and the keys in the costing's text, because a machine key without a row gives a new, empty machine and the part would look too cheap. Kalkulationsklasse probably builds its records through these same constructors, which is worth confirming. A run without a filter should print three part lines after the verdict, and a run limited to the two existing benchmarks should print none of them, with the exit status following the goal in both cases.

@@ -22,7 +22,10 @@
 #include "database/Datenbankschema.h"
 #include "platform/Datenbank.h"
 #include "platform/SQLiteDatabase.h"
+#include "platform/Xml.h"
 #include "records/Formatverzeichnis.h"
+#include "records/Maschinenklasse.h"
+#include "records/Papierklasse.h"
 
 namespace {
 
@@ -112,6 +115,48 @@
 BENCHMARK(RohPugixmlSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurchKalkulationsklasse)->Unit(benchmark::kMicrosecond);
 
+// The parts of the costing, each on its own, to tell where its time goes.
+// They need not add up to the whole: taking over the attributes and the
+// recalculation belong to none of them.
+void NurXmlLesen(benchmark::State& state) {
+    const QString text = QString::fromUtf8(kKalkulation);
+    for (auto _ : state) {
+        XmlDocument dokument(text);
+        benchmark::DoNotOptimize(dokument.IsNull());
+    }
+}
+
+void NurDatensaetze(benchmark::State& state) {
+    for (auto _ : state) {
+        Maschinenklasse maschine(1);
+        Papierklasse papier(1);
+        benchmark::DoNotOptimize(maschine.ID);
+        benchmark::DoNotOptimize(papier.ID);
+    }
+}
+
+void NurEinzelpreise(benchmark::State& state) {
+    Kalkulationsklasse kalkulation(QString::fromUtf8(kKalkulation));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kalkulation.Einzelpreis(false));
+        benchmark::DoNotOptimize(kalkulation.Einzelpreis(true));
+    }
+}
+
+BENCHMARK(NurXmlLesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NurDatensaetze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NurEinzelpreise)->Unit(benchmark::kMicrosecond);
+
+struct Kalkulationsteil {
+    const char* name;
+    const char* was;
+};
+constexpr Kalkulationsteil kKalkulationsteile[] = {
+    {"NurXmlLesen", "parsing the text"},
+    {"NurDatensaetze", "loading machine and paper"},
+    {"NurEinzelpreise", "both unit prices"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +177,12 @@
     merix::bench::Ziele ziele;
     ziele.Beiseite("Kalkulationsklasse from text, both prices, beside raw pugixml + sqlite3", zeit,
                    roh, kZielUs, kRohRuhigUs, "us");
+    // For information only: a part that a filter left out prints nothing.
+    for (const auto& teil : kKalkulationsteile) {
+        const double dauer = merix::bench::Zeit(zeitnehmer.cpu, teil.name);
+        if (dauer >= 0 && zeit > 0)
+            std::printf("  part of the costing, %s: %.3f us (%.0f %%)\n", teil.was, dauer,
+                        100 * dauer / zeit);
+    }
     return ziele.Status();
 }
